Several tests here depend on preparation steps: copying clips into a project, linking and renaming folders, saving the project, writing PNG files under false names, encoding the late clip and decoding archived slides. When one of these steps fails, the test log mostly shows only a false value or a null pointer, and the reason is lost even where Qt or our own code has one. Make those failures say what was attempted and why it failed. Also make a decoded object that is not a clip slide distinguishable from an archive that does not decode. The existing checks must keep their strength.

The tests in this file do a good deal of work before they reach the behaviour they are about. They copy clips into a project, make a symbolic link, rename a project folder, save an archive and decode it again. Most of these steps are wrapped in a bare ASSERT_TRUE around a function that returns bool. If such a step fails, gtest prints the expression and the word false, and whoever reads the log has to reproduce the failure to learn the cause.

In most places the cause is already available and is simply dropped. The static QFile::copy and QFile::link build a temporary QFile, and its errorString disappears with it. saveProjectToFile takes an optional QString pointer for a message, but the renamed-project test passes none. ClipMaker::make accepts an error argument as well, and the fixture's makeClip already uses it, but the late clip is encoded without it.

The decoding helpers have the same weakness in a subtler form. roundTrip attaches the unarchiver's error when nothing decodes, but it then returns the result of a dynamic_pointer_cast without checking it. decodeRecord does not ask for the error at all, and its comment says that a failed decode just shows up as null. A caller that asserts on the result therefore cannot tell a corrupt archive from an object of the wrong class.

Take an archive that decodes as a plain SlideItem, perhaps because a class registration is wrong. At present EXPECT_TRUE(back) passes, since back is not null, the cast yields null, and the only failure is the caller's assertion on a null pointer. With the new code, roundTrip itself records "decoded as SlideItem, not as a clip slide", because the class names come from the object's own archiveClassNames. An archive that does not decode gives "the archive does not decode: " followed by the unarchiver's text.

I let decodeRecord end in a call to roundTrip instead of giving it its own error string. Both functions archive an object, unarchive it and cast the result, so two copies of the reporting would only drift apart. A RawRecord pointer is already accepted by archivedData, so it should convert to the ArchivableRef that roundTrip takes. The parameter of roundTrip becomes object instead of slide, because a raw record is not a slide.

Inside roundTrip I use ADD_FAILURE, not a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. It still returns null in both failing cases, so the assertions in the callers keep stopping the test before anything is dereferenced. The log then holds two failures for one cause, and the first of them explains the second.

For the file steps I write small helpers that return testing::AssertionResult. The alternative is to stream a message after each ASSERT_TRUE, but that needs a named QFile object at every call, and each test would repeat the same three or four lines. With an AssertionResult the calls stay as short as they are now, the assertion still sits on the line of the step that failed, and the helper decides what the message contains.

copyTestFile and linkTestFolder call the member functions of a QFile that stays alive until its errorString has been read. Qt's static versions do the same work on a temporary object, so the outcome on disk is the same. Suppose clip.mp4 already stands in the project's videos folder. Today the log says that QFile::copy(...) is false. With the helper it names the source and the destination and adds Qt's reason, which is that the destination exists.

Renaming is different, because QDir keeps no error text. I do not want to guess a cause, so renameTestFolder reports what can be observed after the failure: whether the old folder is there and whether the new name is taken. If Renamed.VistrelleProject already exists, the message ends with "the folder is there, its new name is taken". If the old folder was never written, it says instead that the folder is missing and the new name is free.

The import test writes two PNG files inside a single assertion joined with &&. A failure there does not even say which of the two files is affected. I split it into two assertions over savePng, which uses QImageWriter with the format named explicitly. The explicit format matters, because the files are called picture.mp3 and picture.mov and the writer must not derive a format from those extensions. QImageWriter also provides an errorString, which QImage::save does not expose, and it needs one more include.

A few checks go in where a failed preparation would otherwise appear as something else. If the late slide could not open its clip, the test would complain about a duration near 3.466, which points at the arithmetic and not at the file. An assertion on hasAsset before those numbers puts the blame in the right place. The renamed-project test gets the same check on the slide before the project is saved.

That test also takes slideshowArray().at(0) straight from the loaded project. If loading dropped the slide, at would throw std::out_of_range, and gtest would report an exception instead of a missing slide. I keep the array in a local and assert that its size is 1 first. The expected number follows from the test itself, which saves a project whose slides are set to {clip}.

No expectation about the slide itself gets weaker. Each replaced assertion stays fatal and still requires the same step to succeed, and the PNG assertion becomes two that together demand what the single one did. The writeFile and writeWav calls in the import test stay as they are, since I would have to check whether they offer a reason that could be passed on.

The helpers only have something to say when a step fails, so a passing run does not show their messages. I do not think they need tests of their own, since each is a single call with a message attached. What the suite should confirm is that every existing case still passes, and in particular that the records written with missing, out-of-range or NaN levels still decode as clip slides now that decodeRecord goes through roundTrip. A quick local check is to point one copy at a missing source and read the message.

@@ -16,6 +16,7 @@
 #include "support/ToneMaker.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cmath>
 
@@ -25,16 +26,64 @@
 
 namespace {
 
-// Archives the slide and decodes it again; the cast yields null when the decoded object is not a
-// clip slide, so callers assert on the result.
-std::shared_ptr<VideoSlideItem> roundTrip(const platform::ArchivableRef& slide) {
+// The next four helpers prepare a test's files. They answer with gtest's own result type, so that a
+// step that fails tells what was attempted and why, where a bare bool would only print "false".
+
+// Copies a file. The QFile object keeps the reason of a failure, which the static QFile::copy drops.
+testing::AssertionResult copyTestFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
+// Makes a symbolic link at `link` that leads to the folder `target`.
+testing::AssertionResult linkTestFolder(const QString& target, const QString& link) {
+    QFile folder(target);
+    if (folder.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "linking " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << folder.errorString().toStdString();
+}
+
+// Renames a folder. QDir keeps no reason, so the message tells what stands at both names instead.
+testing::AssertionResult renameTestFolder(const QString& from, const QString& to) {
+    if (QDir().rename(from, to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "renaming " << from.toStdString() << " to " << to.toStdString()
+                                       << ": the folder "
+                                       << (QFileInfo::exists(from) ? "is there" : "is missing")
+                                       << ", its new name is " << (QFileInfo::exists(to) ? "taken" : "free");
+}
+
+// Writes the picture as a PNG whatever extension the path has.
+testing::AssertionResult savePng(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing a PNG to " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// Archives the object and decodes it again as a clip slide. The failure tells an archive that does
+// not decode from one that decodes as something else; null is returned for both, so callers assert
+// on the result.
+std::shared_ptr<VideoSlideItem> roundTrip(const platform::ArchivableRef& object) {
     QString error;
-    auto back =
-        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(slide), &error);
-    // An EXPECT rather than an ASSERT, since gtest's fatal assertions need a void function; the
-    // error text is attached to the failure and null is returned.
-    EXPECT_TRUE(back) << error.toStdString();
-    return std::dynamic_pointer_cast<VideoSlideItem>(back);
+    const auto back =
+        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(object), &error);
+    // ADD_FAILURE rather than an ASSERT, since gtest's fatal assertions need a void function.
+    if (!back) {
+        ADD_FAILURE() << "the archive does not decode: " << error.toStdString();
+        return nullptr;
+    }
+    auto clip = std::dynamic_pointer_cast<VideoSlideItem>(back);
+    if (!clip) {
+        ADD_FAILURE() << "decoded as " << back->archiveClassNames().join(", ").toStdString()
+                      << ", not as a clip slide";
+    }
+    return clip;
 }
 
 // A clip slide's record as some version wrote it; `fill` adds its keys.
@@ -43,10 +92,9 @@
     // only the keys `fill` writes, which may be none, out of range or NaN.
     auto rec = std::make_shared<model_test::RawRecord>(QStringList{"VideoSlideItem", "SlideItem"});
     fill(*rec);
-    // No error out-parameter here: a record that fails to decode shows up as null, which each
-    // caller asserts against.
-    return std::dynamic_pointer_cast<VideoSlideItem>(
-        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(rec)));
+    // A record that fails to decode is reported there with the unarchiver's reason and comes back as
+    // null, which each caller asserts against.
+    return roundTrip(rec);
 }
 
 } // namespace
@@ -83,10 +131,14 @@
     // The pictures run 2 s (60 frames) starting 1.466 s in, so the movie lasts 1.466 + 2 = 3.466
     // s.
     late.soundStart = -1.466;
-    ASSERT_TRUE(ClipMaker::make(dir.file("late.mp4"), late));
+    QString error;
+    ASSERT_TRUE(ClipMaker::make(dir.file("late.mp4"), late, &error)) << error.toStdString();
     auto lateClip = platform::makeMainThreadShared<VideoSlideItem>();
     lateClip->customSetDurations(4.0f, 1.5f);
     lateClip->PrepareVideoItem(dir.file("late.mp4"));
+    // Without its file the slide would answer with the durations set above, and the numbers below
+    // would fail for the wrong reason.
+    ASSERT_TRUE(lateClip->hasAsset()) << "late.mp4 was made, but the slide cannot open it";
     EXPECT_NEAR(lateClip->clipDuration(), 3.466, 0.01);
     // The clip length is 3.466 s, less the 1.5 s transition, which gives 1.966 s.
     EXPECT_NEAR(lateClip->fSecPhotoDuration(), 3.466 - 1.5, 0.01);
@@ -317,7 +369,7 @@
 TEST_F(VideoSlideItemTest, ADecodedClipIsPreparedFromItsFileOnceItsProjectIsKnown) {
     auto project = openNewProject("Decoded");
     const QString path = project->strProjectVideoFileDirectory() + "/clip.mp4";
-    ASSERT_TRUE(QFile::copy(makeClip("clip.mp4", 90, true), path));
+    ASSERT_TRUE(copyTestFile(makeClip("clip.mp4", 90, true), path));
     auto clip = platform::makeMainThreadShared<VideoSlideItem>();
     clip->setStrVideoFilePath(path);
     // Durations stale against the 3 s file, to show that preparation from the file overrides them.
@@ -342,12 +394,14 @@
     // This returns a path inside the project for the source, and the test copies the file there
     // itself.
     const QString copy = project->createVideoFilePathInProjectFromSource(makeClip("beach.mp4", 60, true));
-    ASSERT_TRUE(QFile::copy(dir.file("beach.mp4"), copy));
+    ASSERT_TRUE(copyTestFile(dir.file("beach.mp4"), copy));
     auto clip = platform::makeMainThreadShared<VideoSlideItem>();
     clip->customSetDurations(4.0f, 0.5f);
     clip->PrepareVideoItem(copy);
+    ASSERT_TRUE(clip->hasAsset()) << "the slide cannot open " << copy.toStdString() << " before the renaming";
     project->setSlideshowArray({clip});
-    ASSERT_TRUE(project->saveProjectToFile());
+    QString saveError;
+    ASSERT_TRUE(project->saveProjectToFile(&saveError)) << saveError.toStdString();
     const QString oldFolder = project->strMacProjectBundleFullPath();
     // The project and slide are dropped so nothing refers to the old folder before it is renamed.
     SlideshowProject::resetMainProjectForTesting();
@@ -355,12 +409,15 @@
     clip.reset();
 
     const QString newFolder = QFileInfo(oldFolder).absolutePath() + "/Renamed.VistrelleProject";
-    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    ASSERT_TRUE(renameTestFolder(oldFolder, newFolder));
     QString error;
     auto loaded = SlideshowProject::loadBundleProject(newFolder, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    auto found = std::dynamic_pointer_cast<VideoSlideItem>(loaded->slideshowArray().at(0));
-    ASSERT_TRUE(found);
+    // Counted first, so that a slide lost in loading is told as such and not as an exception.
+    const auto slides = loaded->slideshowArray();
+    ASSERT_EQ(slides.size(), 1u) << "the project was saved with one slide";
+    auto found = std::dynamic_pointer_cast<VideoSlideItem>(slides[0]);
+    ASSERT_TRUE(found) << "the loaded slide is not a clip slide";
     // The stored path named the old folder. Loading resolves the file by name in the renamed
     // bundle's videos folder.
     EXPECT_EQ(found->strVideoFilePath(), newFolder + "/Contents/videos/" + QFileInfo(copy).fileName());
@@ -373,7 +430,7 @@
 TEST_F(VideoSlideItemTest, AMovedClipIsNeverTakenFromAnotherProject) {
     auto other = openNewProject("Other");
     const QString otherCopy = other->strProjectVideoFileDirectory() + "/clip.mp4";
-    ASSERT_TRUE(QFile::copy(makeClip("clip.mp4", 30), otherCopy));
+    ASSERT_TRUE(copyTestFile(makeClip("clip.mp4", 30), otherCopy));
     // A project being read while "Other" is open, whose clip has gone from its own folder as well.
     const QString gone = home + "/Gone.VistrelleProject/Contents/videos/clip.mp4";
     // The record holds only the clip's path, inside a project that has no copy of the file.
@@ -413,13 +470,13 @@
     clip->deleteFilesForDeletingItem();
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a path that only starts inside the project";
     // A symbolic link inside the videos folder that points at the test's home folder.
-    ASSERT_TRUE(QFile::link(home, videos + "/linked"));
+    ASSERT_TRUE(linkTestFolder(home, videos + "/linked"));
     clip->setStrVideoFilePath(videos + "/linked/outside.mp4");
     clip->deleteFilesForDeletingItem();
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a linked folder inside the project";
 
     const QString copy = project->createVideoFilePathInProjectFromSource(outside);
-    ASSERT_TRUE(QFile::copy(outside, copy));
+    ASSERT_TRUE(copyTestFile(outside, copy));
     auto inside = clipSlide(copy);
     ASSERT_TRUE(inside->LoadVideoThumbnail());
     const QString picture = inside->fileName();
@@ -440,13 +497,14 @@
     picture.fill(Qt::red);
     // PNG bytes under a song name and under a clip name, so the check must look past the
     // extension.
-    ASSERT_TRUE(picture.save(dir.file("picture.mp3"), "PNG") && picture.save(dir.file("picture.mov"), "PNG"));
+    ASSERT_TRUE(savePng(picture, dir.file("picture.mp3")));
+    ASSERT_TRUE(savePng(picture, dir.file("picture.mov")));
     writeFile(dir.file("text.mp3"), "not a song at all");
     writeFile(dir.file("text.mov"), "not a clip at all");
     writeFile(dir.file("empty.mp3"), "");
     ASSERT_TRUE(ToneMaker::writeWav(dir.file("tone.wav"), 440, 0.5, 0.5f));
     // A real WAV under a clip's name, which the clip check must still refuse.
-    ASSERT_TRUE(QFile::copy(dir.file("tone.wav"), dir.file("tone.mov")));
+    ASSERT_TRUE(copyTestFile(dir.file("tone.wav"), dir.file("tone.mov")));
     const QString clip = makeClip("clip.mov", 30);
     const QString song = dir.file("tone.wav");
 
